HidrawHandle::Write returns false at once when a non-blocking descriptor refuses the report with EAGAIN. That error only means the report cannot be taken at this moment, yet the caller is told the same as for a device that is gone. The interface promises a device WRITE_TIMEOUT_MS to take its report. A refused report should still go out if the descriptor accepts it within that time, and Write should return false if the refusal lasts, or sooner if the device disappears meanwhile. Other write errors and short writes should still fail immediately, and reads should behave as before.

Write calls write() in a loop and repeats it only for EINTR. Any other result falls through to the comparison of written with report.size(), so a return of -1 with errno set to EAGAIN becomes false straight away. The comment above that comparison explains EIO, ENODEV and short writes, but it does not mention EAGAIN.

EAGAIN is a different kind of failure from those. It says that the descriptor is non-blocking and that nothing has been taken yet, so the report is intact and can be offered again. HidHandle::Write is documented to return false once the write has failed or WRITE_TIMEOUT_MS has passed without the device taking the report, and that constant is 1000. Giving up on the first refusal leaves the device none of that time.

Whether this happens in practice depends on how the descriptor was opened, and that still has to be checked in the backend. The constructor accepts any UniqueFd, though, and the class is meant to serve files that merely behave like a hidraw node. I therefore want Write to be right for a non-blocking descriptor whatever the backend does today.

The obvious solution is to wait for POLLOUT and then write again. I do not trust that for hidraw. As far as I know, some kernels never report POLLOUT for a hidraw node, while others report it at all times. In the first case the wait would sleep until the deadline without another attempt. In the second case ppoll would return immediately each time, and the loop would spin for as long as the refusal lasts.

So I prefer to try the write again at a fixed short interval, 5 ms, until the deadline. This relies only on the answer of write() itself, which is the one reliable source. The interval is short next to the 1000 ms limit, and it keeps the number of attempts during a lasting refusal to about 200. The cost is that a report may go out up to roughly one interval later than it could have.

A plain sleep would work for the pause, but it would not notice a removal until the interval ends. ppoll with an empty event set does the same job better, because POLLERR, POLLHUP and POLLNVAL are reported even when nothing is asked for. The existing wait already handles the remaining time and EINTR, so I give it the events as a parameter and call it WaitForEvents. Its success value then becomes Readiness::Ready, since it no longer always means input.

With an events argument of 0, the test of revents against events can never be non-zero, so any wake-up from ppoll yields Readiness::Failed. For the pause that is exactly the right meaning: the device is gone and another attempt is pointless. Readiness::TimedOut means that the pause has passed undisturbed and the write may be tried again. PauseBeforeRetry turns these outcomes into a bool.

The deadline needs care at its end. PauseBeforeRetry returns false if the deadline has already passed, and otherwise waits until the earlier of one interval from now and the deadline. The last pause therefore ends at about the deadline and is followed by one final attempt, so the last few milliseconds are not wasted. If that attempt is refused as well, Write returns false.

Take a 65-byte report on a non-blocking descriptor that has no room for the first 12 ms. Under the present lines, write() returns -1 with EAGAIN, -1 is compared with 65, and the caller gets false at once. Under the new lines, the attempts fall at about 0, 5, 10 and 15 ms. The fourth one returns 65, and the caller gets true. If room never appears, the caller gets false after about 1000 ms instead of immediately.

That longer wait is the one change a caller will notice in the failing case, and it matches what the interface already says. The deadline does not bound a single write() that blocks inside the kernel, because it is consulted only after a refusal with EAGAIN. That is acceptable, since the interface says that the system's own bound holds where there is one. EINTR still leads to an immediate new attempt, without a pause.

A short write must not be retried. Part of the report has been taken by then, and sending the remainder would look like a second report that starts in the middle of the data. I therefore handle every non-negative result first and compare it with report.size(), as today. After that, errno is examined only when write() really failed. EIO, ENODEV and all errors other than EINTR and EAGAIN still end in false without waiting. Read passes POLLIN to the shared wait, so its call asks for the same event as before, and queued reports of a removed device still count as ready.

A test can use a non-blocking socket pair that keeps message boundaries, filled until it refuses more. One case drains the peer from another thread after a short delay and expects true, with the report arriving whole and once. A second case leaves the peer full and expects false no earlier than WRITE_TIMEOUT_MS. A third closes the peer during the wait and expects false well before that limit. The existing read tests should probably pass unchanged, and they are worth running because the wait is shared.

@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Readiness { Input, TimedOut, Failed };
+enum class Readiness { Ready, TimedOut, Failed };
+
+// How long a write that was refused for the moment rests before the next try.
+constexpr Clock::duration WRITE_RETRY_PAUSE = std::chrono::milliseconds(5);
 
 timespec ToTimespec(Clock::duration duration)
 {
@@ -26,13 +29,15 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// Waits for a report until `deadline`. A removed device reports POLLHUP and
-// POLLERR, with POLLIN as long as reports it had sent are still queued.
-Readiness WaitForInput(int fd, Clock::time_point deadline)
+// Waits for one of `events` until `deadline`. A removed device reports POLLHUP
+// and POLLERR, with POLLIN as long as reports it had sent are still queued.
+// poll() tells of a removal even when `events` is 0: the wait then either
+// times out or fails.
+Readiness WaitForEvents(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const timespec remaining = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         const int ready = ::ppoll(&watched, 1, &remaining, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
@@ -44,8 +49,22 @@
                 return Readiness::TimedOut;
             continue;
         }
-        return (watched.revents & POLLIN) != 0 ? Readiness::Input : Readiness::Failed;
+        return (watched.revents & events) != 0 ? Readiness::Ready : Readiness::Failed;
     }
+}
+
+// Rests before a refused write is tried again, but not beyond `deadline`.
+// False when there is no point in another try: `deadline` has passed, or the
+// device went away during the pause.
+bool PauseBeforeRetry(int fd, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // Not a wait for POLLOUT: depending on the kernel, hidraw reports it
+    // always or never, whether or not the device takes reports.
+    const Clock::time_point nextTry = std::min(now + WRITE_RETRY_PAUSE, deadline);
+    return WaitForEvents(fd, 0, nextTry) == Readiness::TimedOut;
 }
 
 // The node's report descriptor, as the kernel keeps it from the device.
@@ -82,12 +101,22 @@
 
 bool HidrawHandle::Write(std::span<const std::uint8_t> report)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
     for (;;) {
         const ssize_t written = ::write(m_fd.Get(), report.data(), report.size());
-        if (written < 0 && errno == EINTR)
+        // A short write is no report, and its rest would be taken for another
+        // one: it is not continued.
+        if (written >= 0)
+            return written == static_cast<ssize_t>(report.size());
+        if (errno == EINTR)
             continue;
-        // EIO and ENODEV: the device is gone; a short write is no report.
-        return written == static_cast<ssize_t>(report.size());
+        // EAGAIN (a descriptor that does not block): nothing was taken yet,
+        // so the whole report can be offered again.
+        if (errno == EAGAIN && PauseBeforeRetry(m_fd.Get(), deadline))
+            continue;
+        // EIO and ENODEV: the device is gone. EAGAIN: it took no report in
+        // time, or went away during the pause.
+        return false;
     }
 }
 
@@ -95,12 +124,12 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        switch (WaitForInput(m_fd.Get(), deadline)) {
+        switch (WaitForEvents(m_fd.Get(), POLLIN, deadline)) {
         case Readiness::TimedOut:
             return ReadOutcome::TimedOut;
         case Readiness::Failed:
             return ReadOutcome::Failed;
-        case Readiness::Input:
+        case Readiness::Ready:
             break;
         }
         std::array<std::uint8_t, REPORT_BYTES> received{};
